A profile's MCP servers in the simulator are fixed by the seed. A client can list them and switch them on or off, but it cannot add, look up, change or remove one, so those client flows cannot be tested against it.

POST to api/mcp/servers should add a server. GET, PUT and DELETE on api/mcp/servers/NAME should show, edit and remove one. Blank and duplicate names must be refused, and an edit must keep whatever was not sent. Servers provided by a plugin may still be shown and switched, but not edited or removed. Existing replies stay unchanged.

The MCP server part of route() knows two requests today. A GET with three path segments returns the whole list through listItems(), and a PUT with five segments ending in "enabled" goes to switchItem(). Nothing handles a POST on the list, and nothing handles a path of four segments, which is the natural address of one server. The list a profile has at start-up is therefore the list it keeps, apart from the enabled flag of each entry.

This matters because the simulator exists for tests and demos of a client. A client screen that adds a server and then reads the list again needs the addition to show up in that second read. The state is already suited to this: route() takes a reference to the profile's Bot, and bot.servers is a plain QList of Item. Only the operations are missing.

I add them as free functions in the anonymous namespace instead of new member functions. They need only the list, a name and the body, so they have no use for the class's private state. Keeping them local also leaves the class declaration alone. switchItem() already works on a list passed by reference, and the new functions follow that pattern.

Two pieces of existing code are worth sharing first. The JSON form of an item is built inside the loop of listItems(), and the reply for a single server must have the same members, including the rule that "plugin" is left out when unset. I move that into itemJson(). In the other direction, the body of the loop in itemsOf() becomes itemOf(), so that a seed entry and a sent entry are read by the same code.

Lookup by name is the other shared step. switchItem() uses std::find_if and compares with end(). With showing, editing and removing added, that would be repeated several times, so itemNamed() returns a pointer or null. The pointer leads into the list's own storage and is valid only until the list changes size. removeServer() uses it to compute the index just before removeAt(), and editServer() changes no size at all.

The profile check for writes needs care. At present a PUT whose body names a different profile from the query, or none, gets 400. Adding a server also carries a body, so it should obey the same rule. I do not want to extend the condition to every POST, because that would turn a POST on a skills or configuration path into a 400 it does not get today. The flag adding is true only for a POST on exactly api/mcp/servers. A DELETE carries no body that it needs, so the query alone names its profile.

For adding, I require a name, a text description and a boolean enabled. The boolean rule is the one switchItem() already applies, with the same message, so "false" as a text is refused here too instead of being stored as off. The name is trimmed before it is checked and stored. Without trimming, " github" and "github" would be two servers that look alike in a list, and the first would be awkward to address in a path.

Take a profile "helper" with no servers and a POST whose body holds profile "helper", name " github ", description "Issues" and enabled true. Under the present lines the body check does not apply to POST, and the server branches accept only GET and PUT, so nothing is stored and the request probably ends as not handled. Under the new lines the server "github" is appended, and the reply is {"ok": true, "name": "github"}. The name is in the reply because it can differ from the one sent. Creating a profile answers in the same form for the same reason, so both now use namedReply(). Sending the same POST again gives 409.

Editing could be written as a series of tests, one for each member that may be present. I prefer to start from itemJson() of the stored server, lay the sent members over it and pass the result through the same entryRefusal() that adding uses. There is then one definition of a valid server. If "github" has the description "Issues" and is enabled, a PUT on api/mcp/servers/github with only the profile and the description "Issues and reviews" changes the description and leaves the name and the enabled flag alone. The body's "profile" member also lands in the merged object, but itemOf() never reads it.

An explicit null is not the same as a missing member in this scheme. A null description overwrites the stored text in the merged object, and the edit is refused with 400. I think that is right, since null is not a description. Renaming is allowed, and a new name held by another server gives 409. Sending the current name is no collision, so a client may send back the whole object it read. The edited entry keeps its place in the list, which fits the class's promise that items are listed in the order they were added.

Servers that name a plugin are a separate case. They come with the plugin, so removing or editing one by hand would leave a state that the plugin's own presence contradicts. PUT and DELETE on such a server answer 409 and name the plugin. Showing it works, and so does the existing switch, because switchItem() does not look at the plugin. A client also cannot claim a plugin for a server of its own: a non-null "plugin" in the body gives 400.

All refusals return before the list is touched, so a failed request leaves the servers as they were. An unknown server gives 404 with the "Not found: %1" text that switchItem() uses. Sharing between profiles is safe as well: QList is implicitly shared, and itemNamed() iterates over a non-const list, so a list shared with a cloned profile is detached before a pointer into it is handed out.

One thing I leave alone is the profile's configuration. It may hold a section of its own about servers, but the server list and the configuration are separate members of Bot, and the existing switch updates only the list. Making additions write to both would introduce a link that the switch does not honour.

A test should add a server with spaces around its name, then read it both in the list and by its own path and compare the two entries. It should edit only the description and check that enabled and the position survive, rename onto a taken name and expect 409, and remove a server and expect 404 afterwards. For a plugin's server it should expect 409 from PUT and DELETE while the switch still works. It should also check that a POST naming another profile in the body gets 400 and stores nothing, and that a change in a cloned profile does not appear in its source.

@@ -3,7 +3,9 @@
  * held in memory. The constructor fills that state from the seed and registers route(), which
  * matches the path, checks the profile and hands the request to a helper. Settings live in m_bots
  * by profile name, but whether a profile exists is decided by the server's own list, so the two
- * are looked up separately. Writes change the state in place and show in later reads.
+ * are looked up separately. Writes change the state in place and show in later reads. MCP servers
+ * can be added, edited and removed one at a time, except that those a plugin provides can only be
+ * switched.
  */
 #include "SimBotCapabilities.h"
 
@@ -27,14 +29,125 @@
     return names.array().contains(JSONValue(name));
 }
 
-QList<SimBotCapabilities::Item> itemsOf(const JSONValue &entries)
-{
-    QList<SimBotCapabilities::Item> items;
-    // The plugin stays unset when the entry names none, and listItems() then leaves the key out.
+using Item = SimBotCapabilities::Item;
+
+Item itemOf(const JSONValue &entry)
+{
+    // The plugin stays unset when the entry names none, and itemJson() then leaves the key out.
+    return {entry[u"name"].string().value_or(QString()), entry[u"description"].string().value_or(QString()),
+        entry[u"enabled"].boolValue(), entry[u"plugin"].string()};
+}
+
+QList<Item> itemsOf(const JSONValue &entries)
+{
+    QList<Item> items;
     for (const JSONValue &entry : entries.array())
-        items.append({entry[u"name"].string().value_or(QString()), entry[u"description"].string().value_or(QString()),
-            entry[u"enabled"].boolValue(), entry[u"plugin"].string()});
+        items.append(itemOf(entry));
     return items;
+}
+
+JSONObject itemJson(const Item &item)
+{
+    JSONObject entry{{u"name"_s, item.name}, {u"description"_s, item.description}, {u"enabled"_s, item.enabled}};
+    if (item.plugin)
+        entry.insert(u"plugin"_s, *item.plugin);
+    return entry;
+}
+
+// Null when no item has the name. The pointer leads into the list and holds only until the list
+// grows or shrinks.
+Item *itemNamed(QList<Item> &items, const QString &name)
+{
+    for (Item &item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The stored name can differ from the one sent, so the reply tells it.
+HttpResponse namedReply(const QString &name)
+{
+    return jsonReply(JSONObject{{u"ok"_s, true}, {u"name"_s, name}});
+}
+
+// The name an entry is stored under; empty when it has none that can be used.
+QString serverName(const JSONValue &entry)
+{
+    return entry[u"name"].string().value_or(QString()).trimmed();
+}
+
+// Why the entry cannot be stored as a server; none when it can.
+std::optional<HttpResponse> entryRefusal(const JSONValue &entry)
+{
+    if (serverName(entry).isEmpty() || !entry[u"description"].isString())
+        return detailReply(400, u"A server name and description are required"_s);
+    if (!entry[u"enabled"].isBool())
+        return detailReply(400, u"enabled must be a boolean"_s);
+    if (!entry[u"plugin"].isNull())
+        return detailReply(400, u"A server cannot be assigned to a plugin"_s);
+    return std::nullopt;
+}
+
+// Why the server found under the name cannot be edited or removed; none when it can.
+std::optional<HttpResponse> changeRefusal(const Item *server, const QString &name)
+{
+    if (!server)
+        return detailReply(404, u"Not found: %1"_s.arg(name));
+    if (server->plugin)
+        return detailReply(409, u"%1 is provided by the plugin %2"_s.arg(name, *server->plugin));
+    return std::nullopt;
+}
+
+HttpResponse showServer(QList<Item> &servers, const QString &name)
+{
+    const Item *server = itemNamed(servers, name);
+    if (!server)
+        return detailReply(404, u"Not found: %1"_s.arg(name));
+    return jsonReply(itemJson(*server));
+}
+
+HttpResponse addServer(QList<Item> &servers, const JSONValue &body)
+{
+    if (const auto refusal = entryRefusal(body))
+        return *refusal;
+    Item server = itemOf(body);
+    server.name = serverName(body);
+    if (itemNamed(servers, server.name))
+        return detailReply(409, u"A server named %1 already exists"_s.arg(server.name));
+    servers.append(server);
+    return namedReply(server.name);
+}
+
+HttpResponse editServer(QList<Item> &servers, const QString &name, const JSONValue &body)
+{
+    Item *server = itemNamed(servers, name);
+    if (const auto refusal = changeRefusal(server, name))
+        return *refusal;
+    // Laid over the stored server, the body has to pass the same checks as a new one, and members
+    // not sent stay as they are.
+    JSONObject merged = itemJson(*server);
+    for (const auto &member : body.object())
+        merged.insert(member.key, member.value);
+    const JSONValue entry = merged;
+    if (const auto refusal = entryRefusal(entry))
+        return *refusal;
+    const QString newName = serverName(entry);
+    // Keeping its own name is no collision.
+    if (newName != name && itemNamed(servers, newName))
+        return detailReply(409, u"A server named %1 already exists"_s.arg(newName));
+    *server = itemOf(entry);
+    server->name = newName;
+    return namedReply(newName);
+}
+
+HttpResponse removeServer(QList<Item> &servers, const QString &name)
+{
+    const Item *server = itemNamed(servers, name);
+    if (const auto refusal = changeRefusal(server, name))
+        return *refusal;
+    servers.removeAt(server - servers.constData());
+    return jsonReply(JSONObject{{u"ok"_s, true}});
 }
 
 } // namespace
@@ -65,7 +178,7 @@
     const QString profile = request.query.queryItemValue(u"profile"_s, QUrl::FullyDecoded);
     const bool hub = segments == QStringList{u"api"_s, u"dashboard"_s, u"plugins"_s, u"hub"_s};
     // Only the start of the path is compared; the segment counts further down tell a listing from
-    // a switch.
+    // a single server or a switch.
     const bool servers = segments.mid(0, 3) == QStringList{u"api"_s, u"mcp"_s, u"servers"_s};
     const bool skills = segments.mid(0, 2) == QStringList{u"api"_s, u"skills"_s};
     const bool config = segments == QStringList{u"api"_s, u"config"_s};
@@ -77,9 +190,10 @@
     if (!knowsProfile(profile))
         return detailReply(404, u"Profile not found"_s);
     const JSONValue body = requestJson(request);
-    // A write names its profile in both the query and the body. A body without one differs from
-    // the query and is refused too.
-    if (method == "PUT" && body[u"profile"].string() != profile)
+    const bool adding = servers && segments.size() == 3 && method == "POST";
+    // A write with a body names its profile in both the query and the body. A body without one
+    // differs from the query and is refused too. A removal needs no body and is not checked.
+    if ((method == "PUT" || adding) && body[u"profile"].string() != profile)
         return detailReply(400, u"The body names another profile"_s);
 
     // A known profile without seeded settings gets an empty Bot here.
@@ -88,6 +202,17 @@
         return listPlugins(profile);
     if (servers && segments.size() == 3 && method == "GET")
         return listItems(bot.servers, true);
+    if (adding)
+        return addServer(bot.servers, body);
+    // A single server, as in api/mcp/servers/NAME.
+    if (servers && segments.size() == 4) {
+        if (method == "GET")
+            return showServer(bot.servers, segments[3]);
+        if (method == "PUT")
+            return editServer(bot.servers, segments[3], body);
+        if (method == "DELETE")
+            return removeServer(bot.servers, segments[3]);
+    }
     // The server's name is the fourth part of the path, as in api/mcp/servers/NAME/enabled,
     // whereas a skill is named in the body.
     if (servers && segments.size() == 5 && segments[4] == u"enabled" && method == "PUT")
@@ -129,12 +254,8 @@
 HttpResponse SimBotCapabilities::listItems(const QList<Item> &items, bool servers) const
 {
     JSONArray list;
-    for (const Item &item : items) {
-        JSONObject entry{{u"name"_s, item.name}, {u"description"_s, item.description}, {u"enabled"_s, item.enabled}};
-        if (item.plugin)
-            entry.insert(u"plugin"_s, *item.plugin);
-        list.append(entry);
-    }
+    for (const Item &item : items)
+        list.append(itemJson(item));
     // Servers are wrapped in an object, while skills go out as a bare array.
     if (servers)
         return jsonReply(JSONObject{{u"servers"_s, list}});
@@ -148,8 +269,8 @@
     // position.
     if (!enabled.isBool())
         return detailReply(400, u"enabled must be a boolean"_s);
-    const auto item = std::find_if(items.begin(), items.end(), [&](const Item &entry) { return entry.name == name; });
-    if (item == items.end())
+    Item *item = itemNamed(items, name);
+    if (!item)
         return detailReply(404, u"Not found: %1"_s.arg(name));
     item->enabled = enabled.boolValue();
     return jsonReply(JSONObject{{u"ok"_s, true}});
@@ -195,5 +316,5 @@
         }
     }
     m_server.data().profiles.append(profile);
-    return jsonReply(JSONObject{{u"ok"_s, true}, {u"name"_s, name}});
-}
+    return namedReply(name);
+}
